The continuum estimates treat solved frequencies and buckling loads as exact, although each is only solved to a finite accuracy. On a beam that barely bends, such as one on very soft supports, the values at n, 2n and 4n elements can differ by rounding alone. The result is then either no estimate or an extrapolation from noise. Where the three values agree to within their solving accuracy, report them as converged: the 4n value as the continuous one, an error covering that accuracy, and no order. Exactly equal values keep error 0, and estimates from larger differences stay unchanged.

Both estimates solve the model on three meshes and hand three bare doubles to `richardsonEstimate`. For frequencies these are the `f` members of the modes, and for buckling they are the dereferenced loads. Nothing in those calls says how well each double is known, so every difference between meshes is read as discretisation error.

That reading is right for ordinary beams, where the differences are many orders of magnitude above the solver's accuracy. It fails when the value hardly depends on the mesh. A stiff beam translating on two very soft supports is the clearest case: its frequency is set by the springs and the total mass, so refinement changes almost nothing, and what remains between the three values is rounding. Their differences can then have either sign and any ratio.

The contract of `richardsonEstimate` makes both outcomes bad. It gives no estimate when the differences change sign or do not shrink, so a value that has in fact converged is reported as one that has not. If the two noise steps happen to shrink slightly, it divides by a number close to zero and extrapolates far away from all three values. Only bit-for-bit equality counts as converged, and rounding rarely grants that.

The accuracy is already documented where the values come from. Eigenvalues are found to `SquaredFrequencyTolerance` relative and forces to `ForceTolerance` relative. The comment on `zeroBand` adds that rounding in the count moves a zero eigenvalue by less than 100·(n+1)·ε of the beam's scale, with the ε of the extended-precision count. This absolute part matters most here, because a mode on soft supports lies far below that scale and its relative accuracy is much worse than 1e-13. A purely relative threshold would miss exactly the case I care about.

I therefore carry each solved value together with its accuracy, and compare each step with the sum of the accuracies of the two values that form it. If both steps lie within those sums, the values have converged and the ratio is not used. Otherwise the plain values go to `richardsonEstimate` as they do today. I keep that function's behaviour as it is because it is also called directly, with deflections for example, and such callers have no accuracy to pass. A fixed tolerance inside it would guess at one.

For frequencies the accuracy is known for λ = f², so it has to be carried over to f. If λ is off by δ, then f is off by at most δ/f, and I use that bound. A rigid-body mode has f = 0, where the division makes no sense, so its accuracy is 0. An unstable mode has a NaN frequency, every comparison with it is false, and it still goes to `richardsonEstimate` and gets no estimate.

For buckling I keep calling `bucklingLoad` and add the rounding of the count as a fraction of `forceScale()`. The documented bound is stated for eigenvalues, so using the same fraction for forces is an inference. It is reasonable because an eigenvalue shift in units of E·J/(μ·L⁴) corresponds to a force shift in units of E·J/L², up to a factor from the mode shape. The scale comes from a beam built on `staticModel`, so a model without density still works. If the 2n or 4n mesh has no buckling load, the n-element load is still returned without an estimate.

In the converged case I take the 4n value as the continuous one, since it has the least discretisation error. The error has to bound the distance from the n-element value to the continuous beam. At order 1 or higher, the 4n value lies no further from the limit than the true step from 2n to 4n. That true step can exceed the computed one by both accuracies, and the 4n value is off by its own accuracy as well. The error is therefore |v_n - v_4n| plus the second step, plus the 2n accuracy, plus twice the 4n accuracy. The order is NaN, because no order can be observed from noise.

Take n = 160, a beam scale of 12.6 rad²/s² and a mode at f = 0.00462 rad/s. The accuracies come to about 4.8e-12, 9.5e-12 and 1.9e-11 at n, 2n and 4n. Suppose the 2n value is 3e-12 above the n value and the 4n value is 2e-12 below the 2n one. Today the differences change sign and there is no estimate. With the accuracies, the steps are well inside 1.4e-11 and 2.8e-11, so the 4n value is the continuous one with an error of about 5.0e-11.

Now suppose both steps go down, by 2.01e-12 and 2e-12. The ratio is 1.005, so today the extrapolation lands about 4e-10 below the 4n value, with an error near 8e-10 and an order near 0.007. The new error is about 5.3e-11 around the 4n value. In contrast, frequencies of 116, 108 and 104 have steps of 8 and 4 against accuracies of the order of 1e-11 for a beam of similar scale and mesh. They still go through the extrapolation and give 100 with error 20.

Three exactly equal values satisfy the agreement test too, so they need a separate condition. Without it, a solved value that is equal on all three meshes would gain a small non-zero error, which would contradict the documented result. The frequencies are now solved through a `ModalBeam` built in this code, because its scale is needed as well. The mode solver for a beam is documented to do the same work as the one for a model, so the modes and exceptions should match. The search near a given frequency probably gets the new behaviour through the same frequency estimates.

A test should use a beam on two supports of about 1e-3 N/m and require that its translation mode has a valid estimate. The continuous value should lie within the stated error of √(2K/mass), with a small allowance for the beam's flexibility. Further cases should pin error 0 for the rigid-body modes of a free beam, and a finite order and unchanged figures for an ordinary beam on stiff supports.

@@ -1,9 +1,10 @@
 /*
  * Computes a modal value at n, 2n and 4n elements and extrapolates the three towards the
  * continuous beam. Both frequency and buckling estimates refine a copy of the model, solve each
- * mesh separately and pass the results to one extrapolation step. Values are paired across meshes
- * by mode number, not by shape. The search near a given frequency first picks a mode on the
- * n-element beam, then estimates that mode.
+ * mesh separately and pass the results to one extrapolation step. Each result carries the accuracy
+ * it is solved to, and three results that agree within it count as converged. Values are paired
+ * across meshes by mode number, not by shape. The search near a given frequency first picks a mode
+ * on the n-element beam, then estimates that mode.
  */
 #include "modal/continuum_estimate.h"
 
@@ -11,6 +12,7 @@
 #include "modal/natural_frequencies.h"
 #include "modal/zero_frequency_forces.h"
 #include "model/parameter_intake.h"
+#include "numerics/K_VIR.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,23 @@
 #include <string>
 
 namespace kvir {
+
+namespace {
+
+// A value solved on one mesh and the accuracy it is solved to, in the value's unit.
+struct SolvedValue {
+    double value = 0;
+    double accuracy = 0;
+};
+
+// How far rounding in the eigenvalue count can move a result, as a fraction of the beam's scale:
+// 100·(n+1)·ε in extended precision, the bound stated at ModalBeam::zeroBand.
+double countRounding(int elements)
+{
+    return double(100 * (Extended(elements) + 1) * std::numeric_limits<Extended>::epsilon());
+}
+
+}  // namespace
 
 ContinuumEstimate richardsonEstimate(double atN, double at2N, double at4N)
 {
@@ -45,6 +64,28 @@
     return e;
 }
 
+namespace {
+
+// The estimate from solved values. Steps within the accuracy of the values are rounding, and their
+// ratio says nothing about the order: the 4n value then stands for the continuous beam.
+ContinuumEstimate estimateFromSolved(const SolvedValue& atN, const SolvedValue& at2N, const SolvedValue& at4N)
+{
+    const double step1 = std::abs(atN.value - at2N.value);
+    const double step2 = std::abs(at2N.value - at4N.value);
+    // False when a value is NaN.
+    const bool converged = step1 <= atN.accuracy + at2N.accuracy && step2 <= at2N.accuracy + at4N.accuracy;
+    // Three equal values keep their error of 0.
+    if (!converged || (step1 == 0 && step2 == 0))
+        return richardsonEstimate(atN.value, at2N.value, at4N.value);
+    // At order 1 or higher the 4n value lies no further from the limit than the true second step,
+    // which exceeds the computed one by at most both accuracies.
+    const double remainder = step2 + at2N.accuracy + 2 * at4N.accuracy;
+    return {atN.value, at4N.value, std::abs(atN.value - at4N.value) + remainder,
+            std::numeric_limits<double>::quiet_NaN()};
+}
+
+}  // namespace
+
 TBeamModel refinedModel(const TBeamModel& model, int factor)
 {
     if (model.kE > MaxElements / factor)
@@ -55,17 +96,46 @@
     return refined;
 }
 
+namespace {
+
+// The first `count` natural frequencies [rad/s] on the model's own mesh.
+std::vector<SolvedValue> solveFrequencies(const TBeamModel& model, SolverVariant variant, double T, int count)
+{
+    ModalBeam beam(model, variant);
+    beam.setAxialForce(T);
+    const double rounding = countRounding(beam.elementCount()) * beam.squaredFrequencyScale();
+    std::vector<SolvedValue> out;
+    for (const NaturalMode& m : naturalModes(beam, count)) {
+        // An f² off by delta puts f off by at most delta/f. Rigid modes are exactly 0.
+        const double delta = SquaredFrequencyTolerance * m.squaredFrequency + rounding;
+        out.push_back({m.f, m.f > 0 ? delta / m.f : 0});
+    }
+    return out;
+}
+
+// The buckling load [N] on the model's own mesh.
+std::optional<SolvedValue> solveBucklingLoad(const TBeamModel& model, SolverVariant variant)
+{
+    const std::optional<double> load = bucklingLoad(model, variant);
+    if (!load)
+        return std::nullopt;
+    const double rounding = countRounding(model.kE) * ModalBeam(staticModel(model), variant).forceScale();
+    return SolvedValue{*load, ForceTolerance * std::abs(*load) + rounding};
+}
+
+}  // namespace
+
 std::vector<ContinuumEstimate> estimateNaturalFrequencies(const TBeamModel& model, SolverVariant variant, double T,
                                                           int count)
 {
     // Built first so that too fine a mesh throws before any mode is solved.
     const TBeamModel fine = refinedModel(model, 4);
-    const std::vector<NaturalMode> atN = naturalModes(model, variant, T, count);
-    const std::vector<NaturalMode> at2N = naturalModes(refinedModel(model, 2), variant, T, count);
-    const std::vector<NaturalMode> at4N = naturalModes(fine, variant, T, count);
+    const std::vector<SolvedValue> atN = solveFrequencies(model, variant, T, count);
+    const std::vector<SolvedValue> at2N = solveFrequencies(refinedModel(model, 2), variant, T, count);
+    const std::vector<SolvedValue> at4N = solveFrequencies(fine, variant, T, count);
     std::vector<ContinuumEstimate> out;
     for (std::size_t k = 0; k < atN.size(); ++k)
-        out.push_back(richardsonEstimate(atN[k].f, at2N[k].f, at4N[k].f));
+        out.push_back(estimateFromSolved(atN[k], at2N[k], at4N[k]));
     return out;
 }
 
@@ -102,16 +172,16 @@
 std::optional<ContinuumEstimate> estimateBucklingLoad(const TBeamModel& model, SolverVariant variant)
 {
     const TBeamModel fine = refinedModel(model, 4);
-    const std::optional<double> atN = bucklingLoad(model, variant);
+    const std::optional<SolvedValue> atN = solveBucklingLoad(model, variant);
     if (!atN)
         return std::nullopt;
-    const std::optional<double> at2N = bucklingLoad(refinedModel(model, 2), variant);
-    const std::optional<double> at4N = bucklingLoad(fine, variant);
+    const std::optional<SolvedValue> at2N = solveBucklingLoad(refinedModel(model, 2), variant);
+    const std::optional<SolvedValue> at4N = solveBucklingLoad(fine, variant);
     // The NaN defeats the equality shortcut, so the n-element load is returned without an
     // estimate.
     if (!at2N || !at4N)
-        return richardsonEstimate(*atN, *atN, std::numeric_limits<double>::quiet_NaN());
-    return richardsonEstimate(*atN, *at2N, *at4N);
+        return richardsonEstimate(atN->value, atN->value, std::numeric_limits<double>::quiet_NaN());
+    return estimateFromSolved(*atN, *at2N, *at4N);
 }
 
 }  // namespace kvir
